The debug server's "xlate" reply copies the language name and the glyph label texts into its JSON strings without checking that they are valid UTF-8. One stray byte in PSX_LANG or in a table makes the whole reply unreadable for a strict JSON parser, just when someone is looking for that mistake. The reply should stay valid UTF-8: show U+FFFD where the text is malformed, and set `"malformed":true` right after such a text. A reply cut by a small buffer should not end in half a character either. Replies that fit and hold valid text, and the meaning of the returned length, must stay as they are.

`Reply::text` walks its string byte by byte. It escapes the quote, the backslash and everything below 0x20, and writes every other byte as it is through `put("%c", c)`. That is correct for well-formed UTF-8, because the bytes of a longer character simply pass through in order. It is wrong for anything else, because a byte such as 0xE9 on its own also passes through, and JSON text has to be valid UTF-8.

Two values go through this function: `o.lang` in the stats reply and `g.text` in the glyph list. Both come from outside the program. The language can come from PSX_LANG or from the player's settings, and the label texts come from translation tables that people write by hand. A table saved in Latin-1 or Shift-JIS, or a character cut short by a careless tool, is an ordinary mistake. Whether the table loader already rejects some of these has to be checked, but the language name at least probably arrives here untouched.

Take a language of `fr` followed by the single byte 0xE9. Today the stats reply begins with `{"lang":"fr`, then the raw 0xE9, then `","apply":`. A strict reader rejects the whole object because of that one byte, so the counters after it are lost as well. With the new code the three bytes of U+FFFD stand in place of 0xE9, and the reply goes on with `","malformed":true,"apply":`. The object parses, and it says what is wrong.

The repair needs to know where each character ends, so I add `utf8_step`, which looks at one position and returns a length and a verdict. It is strict. The leads 0xC0, 0xC1 and 0xF5 upwards are refused, and the second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4. Those bounds exclude overlong forms, surrogates and code points above U+10FFFF. A looser check that only counted continuation bytes would let through sequences that a strict parser still refuses, which would defeat the purpose.

A malformed step covers the lead byte and the continuation bytes that fitted so far, but not the byte that broke the sequence. For the bytes 0xE3 0x81 followed by the letter A, the first step takes two bytes and gives one U+FFFD, and the letter A is then read normally. This matters for more than appearance. If the step swallowed the breaking byte, a quote or a control character right after a truncated sequence would vanish from the text instead of being escaped.

The program already has two UTF-8 readers, and I considered both. `native_text_utf8` is the strict one, but it reports a failure as a false result with a message for the whole string, so it does not tell me which bytes to replace. `utf8_lenient` returns code points, so I would have to encode them again, and I would first have to check what it does with a bad byte. It also serves the replacement of game text, and I do not want the debug reply to depend on its leniency. A small local function that works on the original bytes is simpler than either.

I write U+FFFD as its three UTF-8 bytes and not as the escape `\ufffd`, which would take six. Other non-ASCII characters in the reply are already written raw, so this is consistent, and it keeps the growth down. The glyph loop reserves 256 bytes per label. The fixed parts of an entry, with the marker, the closing bracket and the terminator, take at most 82 of those, which leaves room for 58 replacement characters. A label with more malformed bytes than that can run past the end of the buffer if the buffer is nearly full. It is then cut like any other overlong label, and the returned length shows it.

A replacement character alone is ambiguous, because a table may legitimately contain U+FFFD. That is why `text` now returns whether its input was valid, and the new `field` function writes the key, the string and, only for repaired text, `"malformed":true`. Adding the marker is safe for existing readers. It appears only in replies that held invalid UTF-8 before, so a strict parser could not read them anyway. I deliberately do not add a member that is always present, because valid replies should stay byte for byte the same.

The other way to get a broken character is the cut. `text_xlate_debug_json` puts the terminator at the smaller of `r.len` and `cap - 1`, wherever that falls. With a language of `é`, the bytes 0xC3 and 0xA9 stand at indices 9 and 10 of the stats reply. With a `cap` of 11 the terminator goes to index 10, so the buffer ends with a lone 0xC3. A cut reply is no longer complete JSON, but a transport that checks its text for valid UTF-8 would probably refuse it entirely instead of showing the useful beginning.

The obvious fix is to move the terminator back to the start of the split character. I prefer to overwrite the fragment with spaces and leave the terminator at `cap - 1`. A caller may work out the number of bytes to send from the returned length and the buffer size instead of calling `strlen`, and with an earlier terminator it would send a NUL and leftover bytes. In the example, index 9 becomes a space, index 10 still holds the terminator, and the returned length is the same as today.

`finish` does this work next to the other functions that take a `Reply`. It walks back from the end to the last byte that is not a continuation byte and asks `utf8_step` whether the character starting there is complete within the kept bytes. Since the content written so far is valid UTF-8, an invalid verdict at that point can only mean that the cut split a character. The walk is therefore short, at most four bytes. Characters that end exactly at the cut are left alone, and so is a reply that was not cut.

A `cap` of 1 needs a guard. There `end` is 0, nothing but the terminator fits, and there is no last character to look at, so `finish` skips the check and only writes the terminator. The tests already expect the full length back for caps of 1 and 10, and that still holds, because `finish` returns `r.len` unchanged.

Multi-byte characters now go out as one piece through `put` with `%.*s`, where they used to go byte by byte. This does not change where the cut falls, because `vsnprintf` cuts in bytes and `put` counts the full length. A zero byte inside the text still takes the `\u0000` path, since `utf8_step` treats it as a valid one-byte character and the test for values below 0x20 applies to it.

Tests should pin down a language with a lone 0xE9, checking the replacement bytes and the marker, and a valid `é`, checking that no marker appears. A glyph label holding a truncated sequence followed by a quote should give one U+FFFD and an escaped quote. An encoded surrogate, 0xED 0xA0 0x80, should give three replacement characters, one per byte. For the cut, caps of 10, 11 and 12 with the language `é` cover the positions before, inside and after the character. Each of them should have the terminator at `cap - 1` and the same returned length.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "runtime/gpu/gpu_services.h"
 #include "runtime/text/native_text.h"
@@ -34,6 +35,51 @@
 {
     const char* v = std::getenv("PSX_LANG");
     return v && *v ? v : nullptr;
+}
+
+// U+FFFD in UTF-8, written where a text is malformed.
+constexpr const char* kReplacementChar = "\xEF\xBF\xBD";
+
+// What a text holds at one position: a whole UTF-8 character, or the malformed bytes to pass over
+// before reading goes on.
+struct Utf8Step {
+    size_t len;
+    bool valid;
+};
+
+// Strict: overlong forms, surrogates and code points above U+10FFFF are malformed. A malformed step
+// covers the lead byte and the continuation bytes that fitted it. The byte that broke the sequence
+// is left for the next step, so a quote after a truncated character is still seen and escaped.
+Utf8Step utf8_step(std::string_view s, size_t at)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return {1, true};
+    size_t need = 0;
+    // Bounds of the next byte. Some leads narrow them for the second byte only.
+    unsigned char lo = 0x80, hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        need = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        need = 3;
+        if (lead == 0xE0) lo = 0xA0;
+        else if (lead == 0xED) hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        need = 4;
+        if (lead == 0xF0) lo = 0x90;
+        else if (lead == 0xF4) hi = 0x8F;
+    } else {
+        return {1, false};
+    }
+    size_t have = 1;
+    while (have < need && at + have < s.size()) {
+        const unsigned char c = byte(at + have);
+        if (c < lo || c > hi) break;
+        lo = 0x80;
+        hi = 0xBF;
+        ++have;
+    }
+    return {have, have == need};
 }
 
 // A reply built piece by piece into a fixed buffer: what does not fit is cut,
@@ -54,16 +100,33 @@
         va_end(ap);
         if (n > 0) len += size_t(n);
     }
-    void text(const std::string& s)
+    // Writes s as a JSON string, with U+FFFD for each malformed step. Returns whether s was valid
+    // UTF-8, that is, written without such a repair.
+    bool text(std::string_view s)
     {
+        bool valid = true;
         put("\"");
-        for (unsigned char c : s) {
-            if (c == '"') put("\\\"");
+        for (size_t at = 0; at < s.size();) {
+            const Utf8Step step = utf8_step(s, at);
+            const unsigned char c = static_cast<unsigned char>(s[at]);
+            if (!step.valid) put("%s", kReplacementChar);
+            else if (step.len > 1) put("%.*s", int(step.len), s.data() + at);
+            else if (c == '"') put("\\\"");
             else if (c == '\\') put("\\\\");
             else if (c < 0x20) put("\\u%04x", c);
             else put("%c", c);
+            valid = valid && step.valid;
+            at += step.len;
         }
         put("\"");
+        return valid;
+    }
+    // One text member of an object. A repaired text is followed by "malformed":true, because a
+    // valid text may hold U+FFFD as well.
+    void field(const char* key, std::string_view s)
+    {
+        put("\"%s\":", key);
+        if (!text(s)) put(",\"malformed\":true");
     }
     // Compares as signed 64-bit, so a cap smaller than the reserve gives a negative limit and a
     // plain false.
@@ -80,6 +143,22 @@
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
+// Terminates the reply within its buffer and returns the length of everything produced. A character
+// that the cut has split is overwritten with spaces. The terminator does not move back to it, so a
+// cut reply always holds cap - 1 bytes.
+int32_t finish(Reply& r)
+{
+    const size_t end = std::min<size_t>(r.len, size_t(r.cap) - 1);
+    if (r.len > end && end > 0) {
+        // Back to the first byte of the last character kept.
+        size_t start = end - 1;
+        while (start > 0 && (static_cast<unsigned char>(r.buf[start]) & 0xC0) == 0x80) --start;
+        if (!utf8_step(std::string_view(r.buf, end), start).valid) std::fill(r.buf + start, r.buf + end, ' ');
+    }
+    r.buf[end] = '\0';
+    return int32_t(r.len);
+}
+
 // The patched and applied totals are summed from the lists on each call; calls and hits are
 // running counters kept by the dispatch code.
 void stats(const Overlay& o, Reply& r)
@@ -89,8 +168,8 @@
     for (const GlyphLabel& g : o.glyph_labels) glyph_patched += g.patched;
     for (const MsgInplace& m : o.msg_inplace) msg_patched += m.patched;
     for (const VramPatch& p : o.vram_patches) vram_applied += p.applied;
-    r.put("{\"lang\":");
-    r.text(o.lang);
+    r.put("{");
+    r.field("lang", o.lang);
     r.put(",\"apply\":%s,\"capture\":%s,\"table_entries\":%zu,\"distinct_captured\":%zu,\"calls\":%" PRIu64
           ",\"hits\":%" PRIu64,
           flag(o.apply_armed), flag(o.capture_on), o.table.size(), o.inv.size(), o.calls.load(), o.hits.load());
@@ -199,9 +278,9 @@
         bool first = true;
         for (const GlyphLabel& g : o.glyph_labels) {
             if (!r.room_for(256)) break;
-            r.put("%s{\"addr\":\"%08x\",\"width\":%u,\"patched\":%s,\"en\":", first ? "" : ",", g.addr, g.width,
+            r.put("%s{\"addr\":\"%08x\",\"width\":%u,\"patched\":%s,", first ? "" : ",", g.addr, g.width,
                   flag(g.patched));
-            r.text(g.text);
+            r.field("en", g.text);
             r.put("}");
             first = false;
         }
@@ -210,9 +289,9 @@
         capture_list(o, r, t == "todo");
     }
     // A cut reply ends at the last byte: with a cap of 16 and 40 characters produced, the
-    // terminator goes to index 15 and 40 is returned.
-    buf[std::min<size_t>(r.len, size_t(cap) - 1)] = '\0';
-    return int32_t(r.len);
+    // terminator goes to index 15 and 40 is returned. If a two-byte character starts at index 14,
+    // a space takes the place of its first byte.
+    return finish(r);
 }
 
 }  // extern "C"
